Group names and union codes are handled badly when they hold control characters or are blank. The store drops control characters, but the lookup and the column check still see them, so saving an existing group pasted with a stray tab fails. Saving and deleting should treat such text as the store keeps it, and a name or code left empty by that should be refused on save.

Deleting a blank name or code should end as not deleted, without a question, unless a loaded row really has an empty key. When the company card names no default group, the group standing in for it should also be protected from deletion.

The keys in question are the group name and the union code, both text that a user types or pastes. The present code passes them through `Kirp`, which takes the blanks off both ends, and then uses the result for the emptiness test, the lookup and the deletion. Nothing here deals with control characters such as a tab or a line break inside the text.

The store does deal with them. `Tablo::Yaz` strips control characters from every text column before it writes, while `Tablo::Bul` searches for exactly the key it is given. `AnahtarlaYaz` calls `Bul` with the raw key and passes the result to `Yaz` as `ilk`, so the search and the write can be about two different keys. That mismatch is the cause of the save problem.

Take a company that already has the group "Usta", and a save of "Us\tta". Under the present lines `Kirp` leaves the tab alone because it is inside the text, and `Bul` finds no row, so `ilk` is empty. `Yaz` then cleans the name to "Usta", finds that row in place and refuses the write as a record that somebody else has added. `AnahtarlaYaz` turns the refusal into a `MotorHatasi`, and the user reads "Kazanç Kayıtları Kaydedilemedi". With the new lines the name is "Usta" before the lookup, the row is found, and its flags are changed.

The order of the two cleaning steps matters. If a control character comes first and a blank follows it, trimming first probably leaves both in place, and stripping afterwards exposes a leading blank that would go into the key. A later deletion by the trimmed name would then miss that row. So `SadeAnahtar` strips first with `DenetimsizMetin` and trims second. A name made of control characters alone also becomes empty this way, and it meets the existing "Grup adı boş bırakılamaz" or "Sendika No boş bırakılamaz" refusal instead of probably being stored under an empty key.

The key is not the only text that suffers. `AnahtarlaYaz` runs `KayitKusurlari` on the raw rows, so a union's other text columns are probably measured with characters that will never be stored, and a text that would fit can be refused as too long. I therefore call `DenetimleriAt` on every row before the check. It is the function that `Tablo::Yaz` uses itself, so both sides agree on what is kept. The rows have to be changeable for that, which is why `satirlar` is now taken by value; the caller's own records stay untouched.

I considered cleaning only inside `AnahtarlaYaz` and leaving the public functions as they are. That would fix the lookup, but the emptiness tests run earlier and would still let a name of control characters through. Deletions never pass through `AnahtarlaYaz` at all. One small helper used by all four functions keeps saving and deleting in agreement about what a key is.

Deletion has a second weakness. `SendikaSil` with a code of two blanks trims it to "", shows the question with nothing in it, and after a yes calls `AnahtarlaSil`, which ignores whether `Sil` removed a row. The result is `Silme::Silindi` although probably nothing was there. `Silme::Silinmedi` is documented as also covering the case where there was nothing to delete, so with the new lines that call returns `Silinmedi` and the user is not asked.

I do not refuse every blank deletion outright. An empty key may already be stored, for instance from a name of control characters saved earlier, and such a row must remain removable. `BosAnahtarliVar` looks in the loaded `gruplar` or `sendikalar` for a row whose key is empty. If there is one, the deletion goes on to the question as it does today. It compares with exactly empty text because that is the key `Sil` would be given.

I also considered returning `Silinmedi` whenever `Sil` finds no row, and decided against it. The screens refresh or carry on only after `Silindi`, so a row that another computer has already removed would stay in the list. For a named key the result therefore stays as it is, and only the blank one is treated as nothing to delete.

The guard on the default group has its own blank case. It compares the name with `oturum.firma.ondeger` alone, so when the card leaves that field empty, no named group is protected. The loaded parameters carry `varsayilanGrup`, which holds the group that stands in when the card names none. With an empty `ondeger` and a `varsayilanGrup` of "Personel", deleting "personel" today goes on to the question; with the new lines it gets the "Varsayılan Hesap Silinemez" refusal. `KorunanGrup` asks the card first, so a card that does name a group decides exactly as before.

In `KazancGrubuSil` I put the blank check ahead of the default check. Today a blank name together with a blank `ondeger` compares equal and produces the refusal about the default group, which makes no sense to someone who named no group. That call now ends as `Silinmedi` unless an empty-key row is loaded. If one is loaded, the default check and then the question follow in their usual order.

Tests should save "Us\tta" over an existing "Usta" and expect success with still one such group, and should expect a fault at `kaztan::grup` for "\x01" and at `sendika::kod` for the same code. They should delete "  " for both tables and check that `bildirim` is not asked. One more should clear `ondeger`, load the parameters, and expect the group in `varsayilanGrup` to be refused. Plain names and codes, such as " Usta " or "01", give the same keys as before, so the existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Saves parameter tables of the company and keeps the session in step. Each save goes AnahtarlaYaz
- * → Yaz: every row is first checked against its columns, then all rows are written in one
- * transaction, each replacing the row with its key. After a successful write the company
- * parameters are loaded again. Deletions ask the user through `bildirim` first and then go through
- * the same Yaz.
+ * → Yaz: every row is first rid of control characters and checked against its columns, then all
+ * rows are written in one transaction, each replacing the row with its key. After a successful
+ * write the company parameters are loaded again. Deletions ask the user through `bildirim` first
+ * and then go through the same Yaz; a blank key under which no row stands is not asked about.
+ * Names and codes that the user types are cleaned by SadeAnahtar before anything looks at them.
  */
 #include "payroll/hazirlik/tanimlar.h"
 
@@ -33,8 +34,11 @@
 
 // Each row over the one with its key, or as a new one.
 template <class Kayit, class Uye, class Satirlar>
-Durum AnahtarlaYaz(TanimOrtami ortam, const Kolon<Kayit, Uye>& anahtar, const Satirlar& satirlar,
+Durum AnahtarlaYaz(TanimOrtami ortam, const Kolon<Kayit, Uye>& anahtar, Satirlar satirlar,
                    const char* hataMetni) {
+  // The store drops control characters. They go before the check and the search, so that a text is
+  // measured, and a key is sought, as it will be kept.
+  for (auto& satir : satirlar) DenetimleriAt(satir);
   // The first fault of the first bad row is returned before any write, so nothing is written when
   // any row does not fit.
   for (const Kayit& satir : satirlar)
@@ -54,6 +58,28 @@
   // whatever they held.
   for (std::size_t i = 0; i < satirlar.size(); ++i) satirlar[i].no = std::uint8_t(i + 1);
   return satirlar;
+}
+
+// A typed key as the store keeps it. Control characters go first: a blank may stand behind one, and
+// would be left at the end of the key otherwise.
+std::string SadeAnahtar(std::string_view yazilan) {
+  return std::string(Kirp(DenetimsizMetin(yazilan)));
+}
+
+// Whether a row with an empty key is among those loaded. None can be saved, but one that is there
+// already must remain deletable.
+template <class Kayit, class Uye>
+bool BosAnahtarliVar(const std::vector<Kayit>& satirlar, const Kolon<Kayit, Uye>& anahtar) {
+  return std::any_of(satirlar.begin(), satirlar.end(),
+                     [&](const Kayit& satir) { return (satir.*anahtar.uye).empty(); });
+}
+
+// The default group, which is never deleted: that of the card, or, when the card names none, the one
+// that stands for it in the loaded parameters.
+std::string KorunanGrup(const TanimOrtami& ortam) {
+  const std::string kartta = SadeAnahtar(ortam.oturum.firma.ondeger);
+  if (!kartta.empty()) return kartta;
+  return SadeAnahtar(ortam.parametreler.firma.Parametreler().varsayilanGrup);
 }
 
 template <class Kayit>
@@ -76,16 +102,20 @@
 }
 
 Durum KazancGrubuKaydet(TanimOrtami ortam, std::string_view grup, const KazancBayraklari& bayraklar) {
-  // A blank or all-space name is refused before anything is asked or written.
-  if (Kirp(grup).empty()) return KuralKusuru("Grup adı boş bırakılamaz", kaztan::grup);
-  return AnahtarlaYaz(ortam, kaztan::grup, std::array{GrupSatiri(Kirp(grup), bayraklar)},
+  const std::string ad = SadeAnahtar(grup);
+  // A name of nothing but blanks and control characters is refused before anything is written.
+  if (ad.empty()) return KuralKusuru("Grup adı boş bırakılamaz", kaztan::grup);
+  return AnahtarlaYaz(ortam, kaztan::grup, std::array{GrupSatiri(ad, bayraklar)},
                       "Kazanç Kayıtları Kaydedilemedi");
 }
 
 Sonuc<Silme> KazancGrubuSil(TanimOrtami ortam, std::string_view grup) {
-  const std::string ad(Kirp(grup));
-  // The default group is refused before the user is asked, compared trimmed and with TurkceEsit.
-  if (TurkceEsit(ad, Kirp(ortam.oturum.firma.ondeger)))
+  const std::string ad = SadeAnahtar(grup);
+  // Without a name there is nothing to delete, and nothing to ask.
+  if (ad.empty() && !BosAnahtarliVar(ortam.parametreler.firma.Parametreler().gruplar, kaztan::grup))
+    return Silme::Silinmedi;
+  // The default group is refused before the user is asked, compared cleaned and with TurkceEsit.
+  if (TurkceEsit(ad, KorunanGrup(ortam)))
     return KuralKusuru("Varsayılan Hesap Silinemez\nYeniden Düzenlenir");
   // A "no" from the user is not a fault: it returns Silinmedi.
   if (!ortam.bildirim.SilinsinMi(ad + " Grubu\nKazanç Tanımlamalarını Silmek İstiyormusunuz ?", {}))
@@ -103,16 +133,20 @@
 
 Durum SendikaKaydet(TanimOrtami ortam, const Sendika& sendika) {
   Sendika satir = sendika;
-  // The trimmed code is what is checked and stored as the key.
-  satir.kod = Kirp(sendika.kod);
+  // The cleaned code is what is checked and stored as the key.
+  satir.kod = SadeAnahtar(sendika.kod);
   if (satir.kod.empty()) return KuralKusuru("Sendika No boş bırakılamaz", sendika::kod);
   return AnahtarlaYaz(ortam, sendika::kod, std::array{satir}, "Sendika Bilgileri Güncellenemedi..");
 }
 
 Sonuc<Silme> SendikaSil(TanimOrtami ortam, std::string_view kod) {
-  // The trimmed code is shown in the question and is also the key that is deleted.
-  if (!ortam.bildirim.SilinsinMi("Kaydı Silmek İstiyormusunuz ?", Kirp(kod))) return Silme::Silinmedi;
-  return AnahtarlaSil<Sendika>(ortam, std::string(Kirp(kod)));
+  // The cleaned code is shown in the question and is also the key that is deleted.
+  const std::string anahtar = SadeAnahtar(kod);
+  // Without a code there is nothing to delete, and nothing to ask.
+  if (anahtar.empty() && !BosAnahtarliVar(ortam.parametreler.firma.Parametreler().sendikalar, sendika::kod))
+    return Silme::Silinmedi;
+  if (!ortam.bildirim.SilinsinMi("Kaydı Silmek İstiyormusunuz ?", anahtar)) return Silme::Silinmedi;
+  return AnahtarlaSil<Sendika>(ortam, anahtar);
 }
 
 }  // namespace belvani
